The default archive jobs repeat the same "is there a main window, otherwise report it" branch in every request method. The reporting function then looks the main window up again, although only a dialog request with an empty archive list can ever find one there. The extract and preview dialogs also pass a description alongside a mode that already determines it. Please simplify this so that the missing-window rule is stated once and the empty-list case is plain where it happens. Debug texts, window behaviour and the public interface must stay exactly as they are.

MainWindowArchiveJobs has five request methods, and they all depend on SDlgMain::Current(). StartExtractJob, StartCompressHereJob and OpenCompressDialog each write out the same if/else: call into the main window when there is one, otherwise call Report with a description and a path count. OpenExtractDialog and OpenPreviewDialog go through OpenDialog, which has its own version of the check, combined with a test for an empty archive list. The rule that a request without a main window is reported therefore exists in four copies, and a new request method would need a fifth.

Report adds a second awkwardness. After writing the debug line it calls SDlgMain::Current() again and shows the window if it finds one. For the three methods with an if/else this can do nothing, because they reach Report only when Current() has just returned null. The lookup matters in one situation: OpenDialog is called with an empty archive list while the main window exists. A reader of Report cannot tell that, and a reader of OpenDialog does not see that its early return also brings the window forward.

The third point is the `what` parameter of OpenDialog. It is L"extract dialog" exactly when the mode is kModeDialog, and L"preview dialog" exactly when the mode is kModePreview, so the two arguments can only agree or be wrong. OpenDialog already compares the mode with kModePreview at its end to decide whether to call StartListing. One local boolean can serve both the description and that decision.

For the shared rule I add a small private function, MainWindowFor, that takes the description and the count, reports when there is no main window, and returns the pointer either way. Each of the three methods with an if/else then keeps only its own action inside an if. I also consider a template that takes the action as a lambda, since that would hide the pointer test completely. However, OpenDialog has several early returns and a longer body, and wrapping it in a lambda would indent all of it for no gain. A function that returns a pointer fits the `if (SDlgMain* main = ...)` form that the class uses already.

The empty-list test must not move into MainWindowFor. The job methods and the compress dialog do not check for an empty list today; they hand it to the main window as it is. If the shared function rejected empty lists, StartExtractJob with no archives would start reporting instead of calling main->StartExtractJob, which is a change in behaviour. So the test stays in OpenDialog, after the window check, and that branch calls Report and then main->ShowWindow(tw::SW_SHOWNORMAL) itself. Report is left with the debug line alone.

Take StartExtractJob with two archives, mode 2 and no main window. At present Current() returns null, Report writes "archive jobs: extract job, mode 2 for 2 path(s) is not available", and Report's own call to Current() returns null as well, so nothing is shown. With the new lines MainWindowFor gets null from its single lookup, writes the same text through Report and returns null, and the method does nothing more. When a main window exists, both versions call main->StartExtractJob(archives, param) and write nothing here.

Now take OpenExtractDialog with an empty list while the main window exists. At present the combined condition is true because of archives.empty(), Report writes "archive jobs: extract dialog for 0 path(s) is not available", and its second lookup finds the window and shows it. With the new lines MainWindowFor returns the window without reporting. The empty-list branch then writes the same line once and shows the window, in the same order. With an empty list and no main window, MainWindowFor writes the line and OpenDialog returns before it reaches the empty-list branch, so the line is not written twice.

There is one small cost. The job methods now build their description before they know whether it is needed, so a successful start also concatenates a short string. This happens once per user request, next to starting an archive job, so I accept it rather than pass a callable just to delay it.

Callers are not affected. The verb dispatch and the dialog routes reach these methods through IArchiveJobs, whose signatures do not change, and MainWindowFor and the shorter OpenDialog are private. The failure path after dialog->Open() still uses `what`, now a local variable with the same value, so its message stays the same too.

A test of the default implementation should pin down the cases that are easy to break here. Without a main window, each of the five requests writes exactly one debug line with its present text and count. With a main window and an empty archive list, the extract dialog request writes one line and shows the window. Only the preview request should start the listing. The existing routes test installs its own jobs through SetArchiveJobs, so it probably does not exercise these branches.

@@ -21,42 +21,38 @@
 class MainWindowArchiveJobs : public IArchiveJobs {
  public:
   void StartExtractJob(const std::vector<std::wstring>& archives, const FileUnCompressParam& param) override {
-    if (SDlgMain* main = SDlgMain::Current()) {
-      main->StartExtractJob(archives, param);
-    } else {
-      Report(L"extract job, mode " + std::to_wstring(param.mode), archives.size());
-    }
+    const std::wstring what = L"extract job, mode " + std::to_wstring(param.mode);
+    if (SDlgMain* main = MainWindowFor(what, archives.size())) main->StartExtractJob(archives, param);
   }
   void StartCompressHereJob(const std::vector<std::wstring>& sources, const FileCompressParam& param) override {
-    if (SDlgMain* main = SDlgMain::Current()) {
-      main->StartCompressHereJob(sources, param);
-    } else {
-      Report(L"compress job, mode " + std::to_wstring(param.mode), sources.size());
-    }
+    const std::wstring what = L"compress job, mode " + std::to_wstring(param.mode);
+    if (SDlgMain* main = MainWindowFor(what, sources.size())) main->StartCompressHereJob(sources, param);
   }
   void OpenCompressDialog(const std::vector<std::wstring>& sources) override {
-    if (SDlgMain* main = SDlgMain::Current()) {
+    if (SDlgMain* main = MainWindowFor(L"compress dialog", sources.size())) {
       RunCompressDialog(*main, std::make_unique<SDlgFileCompress>(sources, main->GetHwnd()));
-    } else {
-      Report(L"compress dialog", sources.size());
     }
   }
   void OpenExtractDialog(const std::vector<std::wstring>& archives, DialogOrigin origin) override {
-    OpenDialog(archives, SDlgFileDeCompress::kModeDialog, origin, L"extract dialog");
+    OpenDialog(archives, SDlgFileDeCompress::kModeDialog, origin);
   }
   void OpenPreviewDialog(const std::wstring& archive) override {
-    OpenDialog({archive}, SDlgFileDeCompress::kModePreview, DialogOrigin::Shell, L"preview dialog");
+    OpenDialog({archive}, SDlgFileDeCompress::kModePreview, DialogOrigin::Shell);
   }
 
  private:
   // From the shell the dialog does not close by itself after the start and
   // its release may end the program; from the home view it closes after the
   // start.
-  static void OpenDialog(const std::vector<std::wstring>& archives, int mode, DialogOrigin origin,
-                         const std::wstring& what) {
-    SDlgMain* main = SDlgMain::Current();
-    if (!main || archives.empty()) {
+  static void OpenDialog(const std::vector<std::wstring>& archives, int mode, DialogOrigin origin) {
+    const bool preview = mode == SDlgFileDeCompress::kModePreview;
+    const std::wstring what = preview ? L"preview dialog" : L"extract dialog";
+    SDlgMain* main = MainWindowFor(what, archives.size());
+    if (!main) return;
+    if (archives.empty()) {
+      // Nothing to open: the main window comes forward instead.
       Report(what, archives.size());
+      main->ShowWindow(tw::SW_SHOWNORMAL);
       return;
     }
     auto* dialog = new SDlgFileDeCompress(archives, main->GetHwnd(), mode, origin == DialogOrigin::Program,
@@ -67,11 +63,18 @@
       tw::PostMessage(main->GetHwnd(), UM_RELEASE_WINDOW_HANDLE, static_cast<tw::WPARAM>(dialog->GetWindow()), 1);
       return;
     }
-    if (mode == SDlgFileDeCompress::kModePreview) dialog->StartListing();
+    if (preview) dialog->StartListing();
   }
+  // The main window the request goes to. Without one the request is reported
+  // and the answer is null.
+  static SDlgMain* MainWindowFor(const std::wstring& what, std::size_t count) {
+    SDlgMain* main = SDlgMain::Current();
+    if (!main) Report(what, count);
+    return main;
+  }
+  // Writes the debug line; showing a window is the caller's business.
   static void Report(const std::wstring& what, std::size_t count) {
     tw::OutputDebugText(L"archive jobs: " + what + L" for " + std::to_wstring(count) + L" path(s) is not available\n");
-    if (SDlgMain* main = SDlgMain::Current()) main->ShowWindow(tw::SW_SHOWNORMAL);
   }
 };
 
